When an NG opening's first cause is "other" (cause code 6) and the proposal finds a smaller diameter without a horizontal move, the row's second remedy says that changing the diameter is enough. That is wrong when the proposal also carries a height move: the height move is silently left out, so a designer who follows the table may still end up with an opening that does not fit. In that case the second remedy should name both the new diameter and the height move. The alternative text should still lead the row, and rows for other causes and combinations should read as they do today.

`Add_ChangeDiaRow` picks its texts by trying branches in order once `SmallerFound` is set. A horizontal move with the smaller diameter comes first, then `causeCode == 6`, then `VerticalFound`, and last the diameter change alone. The first branch looks at `VerticalFound` inside itself and puts the height move into `Remedy2`. The cause 6 branch never looks at it, and because it stands before the `VerticalFound` branch, it hides that branch too. So for cause 6 without a horizontal move, a height move in the proposal disappears without a trace.

What makes this a bug and not just a shorter text is the wording. The cause 6 branch ends with "φに変更すると適用可能", which says that the opening becomes acceptable once the diameter is changed. The branch for other causes treats the same proposal differently: it writes "φに変更し、" and then the height move followed by "で適用可能", so there acceptability depends on both changes. The same proposal cannot need the height move for cause 3 and do without it for cause 6, since the cause code only decides how the row is laid out.

Take a `causeCode` of 6, a `SmallerDiameter` of 100, `SmallerMoveFound` false, `VerticalFound` true and a `VerticalText` of "高さを上へ10～20mm移動". Today `Remedy` is the alternative text and `Remedy2` is "孔径を100φに変更すると適用可能". With the new code `Remedy` is still the alternative text, but `Remedy2` becomes "孔径を100φに変更し、高さを上へ10～20mm移動で適用可能". With a `causeCode` of 2 the same proposal gives "孔径を100φに変更し、" in `Remedy` and "高さを上へ10～20mm移動で適用可能" in `Remedy2`, both today and afterwards.

The smallest repair is a second test of `VerticalFound` inside the cause 6 branch. It would work, but it would write the diameter-plus-height sentence out once more, next to two branches that already build parts of it. The omission comes from exactly this mixing: the branches decide what the proposal says and where the alternative text goes at the same time. I prefer to separate the two questions, so that the cause code cannot influence which changes are named.

So I build the remedy from the proposal alone in a helper, `smallerDiameterLines`, which returns a first and a second line in a small struct, `RemedyLines`. It covers the four combinations of horizontal move and height move and knows nothing of the cause. `Add_ChangeDiaRow` then only lays the result out. Normally the two lines go to `Remedy` and `Remedy2`. When the alternative text leads, both lines are joined in `Remedy2`, because `Remedy` is taken.

Joining works without a separator because the first line already ends in "し、" whenever a second line follows in that layout. Without a height move the second line is empty, so the joined text is just "孔径を100φに変更すると適用可能", the text that cause 6 gives today. I considered a carriage return between the two parts, but `Remedy2` holds a single line in every other branch here, and I would rather not introduce a line break that the table may not expect. The joined text is longer than before, so whether the printed column takes it at full width still has to be checked.

The priority of the horizontal move stays as it is. Today a found `SmallerMove` wins over cause 6, and the alternative text is then not used at all. That order is stated in the comment, and the resulting row is complete, so I keep it by requiring `!m.SmallerMoveFound` for the layout in which the alternative leads. For example, a `SmallerMove` of -120 with a height move still prints the negative side, 120 and "mm移動" in `Remedy`, with the height move in `Remedy2`, whatever the cause code is.

The handling of the defaults does not change either. They are still assigned first and still hold when `SmallerFound` is false. When it is true, `Remedy2Gap` is still set to false, and the default texts are still dropped. The explicit `clear()` of `Remedy2` becomes unnecessary, because both layouts now assign `Remedy` and `Remedy2`, so no default text can survive in either of them.

The caller in the hole rows passes a "not applicable" text as the alternative for cause 6. That makes the omission more harmful, because the second remedy is then the one usable hint in the row. No signature changes, so the caller needs no adjustment. What it notices is the fuller `Remedy2` in this one combination.

A test should pin cause 6 with a height move and no horizontal move, comparing `Remedy` with the alternative and `Remedy2` with the complete sentence. Beside it I want cause 6 without a height move, to show that the old sentence is kept, and cause 6 with both moves, to show that the horizontal move still takes precedence. One case with another cause code and a height move should confirm that the text is still split over the two fields. Each case should start with non-empty defaults and a true `defaultRemedy2Gap`, so that a leftover default would be caught.

@@ -1,6 +1,7 @@
 /*
  * Builds NGTableRow values. fromHead copies the head fields, then one of three appenders fills the
- * remedies: from given texts, from a move proposal, or from a smaller-diameter proposal. Each
+ * remedies: from given texts, from a move proposal, or from a smaller-diameter proposal. A smaller
+ * diameter that fits only with a height move is printed together with that move. Each
  * appender returns a reference into the list, and that reference is valid only until the next
  * append. Cause codes become names, one per line, through causeText.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using core::q;
+
+// A remedy as the table prints it; Second is empty when First says it all.
+struct RemedyLines
+{
+    QString First;
+    QString Second;
+};
 
 NGTableRow fromHead(const NGRowHead &h)
 {
@@ -35,6 +43,19 @@
 {
     // Example: a move of -120 prints the Negative side followed by 120.
     return move >= 0 ? sides.Positive + core::NumberText(move) : sides.Negative + core::NumberText(-move);
+}
+
+// The remedy of a proposal whose smaller diameter was found. It names every change the opening
+// needs: the diameter, then the horizontal move, then the height move, which takes the second line.
+RemedyLines smallerDiameterLines(const MoveProposal &m, const MoveSides &sides)
+{
+    const QString change = q("孔径を") + core::NumberText(m.SmallerDiameter);
+    const QString vertical = m.VerticalFound ? m.VerticalText + q("で適用可能") : QString();
+    if (m.SmallerMoveFound) {
+        const QString move = change + q("φに変更し、") + sideAndDistance(m.SmallerMove, sides);
+        return {move + q(m.VerticalFound ? "mm移動" : "mm移動で適用可能"), vertical};
+    }
+    return {change + q(m.VerticalFound ? "φに変更し、" : "φに変更すると適用可能"), vertical};
 }
 
 QString causeText(int count, const QVector<quint8> &codes, const char *const names[6])
@@ -89,29 +110,17 @@
     row.Remedy2 = defaultRemedy2;
     row.Remedy2Gap = defaultRemedy2Gap;
     if (m.SmallerFound) {
-        const QString change = q("孔径を") + core::NumberText(m.SmallerDiameter);
-        const QString vertical = m.VerticalText + q("で適用可能");
+        const RemedyLines lines = smallerDiameterLines(m, sides);
         row.Remedy2Gap = false;
-        row.Remedy2.clear();
-        // Branches are tried in order: move with the smaller diameter, then cause 6, then a
-        // vertical fit, then the diameter change alone.
-        if (m.SmallerMoveFound) {
-            const QString move = change + q("φに変更し、") + sideAndDistance(m.SmallerMove, sides);
-            if (m.VerticalFound) {
-                row.Remedy = move + q("mm移動");
-                row.Remedy2 = vertical;
-            } else {
-                row.Remedy = move + q("mm移動で適用可能");
-            }
-        } else if (causeCode == 6) {
-            // For cause 6 the alternative text leads, and the diameter change moves to Remedy2.
+        // The cause decides the layout only, never which changes are named. A move with the
+        // smaller diameter goes before cause 6.
+        if (causeCode == 6 && !m.SmallerMoveFound) {
+            // For cause 6 the alternative text leads, and the whole remedy moves to Remedy2.
             row.Remedy = alternative;
-            row.Remedy2 = change + q("φに変更すると適用可能");
-        } else if (m.VerticalFound) {
-            row.Remedy = change + q("φに変更し、");
-            row.Remedy2 = vertical;
+            row.Remedy2 = lines.First + lines.Second;
         } else {
-            row.Remedy = change + q("φに変更すると適用可能");
+            row.Remedy = lines.First;
+            row.Remedy2 = lines.Second;
         }
     }
     rows.append(row);
